Snapshots larger than the store will read back are still saved today. Reading refuses a file above `SnapshotStore::maxFileSize`, but `SnapshotStore::write` puts a file of any size in place of the previous one. A very large library therefore replaces a snapshot that the next launch could still show with one that is always refused, and the save looks successful.

Saving such a snapshot should fail with `SnapshotStore::Error`, say that it is too large, and leave the previous file as it was. `SnapshotStore::encode` should refuse it in the same way. A snapshot of exactly the maximum size must still be accepted.

The size limit is enforced on one side only. `MappedFile::open` gives up when `st_size` is zero or less, or when it is greater than the `limit` it receives, and `openChecked` passes `maxFileSize` as that limit and returns no snapshot. On the writing side, the lambda given to `AtomicFile::write` returns whatever size `BinaryPlist::writeTo` reports, and `encode` returns the bytes of `BinaryPlist::write` directly. Neither compares the size with anything.

The consequence is worse than a failed save. `AtomicFile::write` renames the finished file over the previous one, so an oversized snapshot destroys a file that may still be readable and leaves one that is refused at every launch. The caller gets no exception, so nothing tells it that the saved state is useless. A failed write is the better outcome here, because the header already promises that `write` throws `Error` and that the previous file then stays.

I put the comparison in one small predicate, `isWithinFileLimit`, and let both the reader and the writer use it. `MappedFile::open` then no longer needs its `limit` parameter, since `openChecked` passes it nothing but `maxFileSize`. The writer could compare against the constant separately, but then the treatment of the boundary would be stated twice, and a later change to one side could bring back the same mismatch. A second helper, `requireWithinFileLimit`, turns a failed check into a `SnapshotStore::Error` that names both the actual size and the limit.

In `write`, the check belongs inside the fill lambda, after `writeTo` has returned and before the size is handed to `AtomicFile`. `AtomicFile` documents that an exception from the fill function ends the write and leaves the previous file as it was, which is exactly the behaviour I need. Checking after `AtomicFile::write` has returned would be too late, because the rename has happened by then. The new exception is a `SnapshotStore::Error`, which is not an `AtomicFile::Error`, so the surrounding catch clause does not intercept it and its message reaches the caller unchanged.

It is tempting to stop earlier, by wrapping `place` and throwing as soon as an offset passes the limit. That would be wrong: `writeTo` may place bytes beyond the final size, and those are not part of the file. An offset past the limit therefore does not prove that the snapshot is too large, and a valid one could be refused. Only the returned size is reliable. The price is that an oversized snapshot is written to the temporary file before it is refused, which I accept for such a rare case. Missing parent folders are also still created first, as for any other write that fails later.

`encode` is documented as returning the bytes that `write` puts in the file, so it should not return bytes that `write` would refuse. It keeps the result in a local vector, checks its size and then returns it. For snapshots within the limit, the bytes come from the same `BinaryPlist::write` call as before.

The header sets `maxFileSize` to 512 MiB, which is 536870912 bytes. A snapshot that encodes to 536870913 bytes is renamed into place today, and the next `read` returns nothing because that size is greater than the limit. With the check, `write` throws, the message gives 536870913 and 536870912, and the old file stays. A snapshot of exactly 536870912 bytes passes on both sides, because the present reader refuses only sizes strictly above the limit and the predicate uses `<=`. The separate `st_size <= 0` condition stays in the reader, so empty files are still refused and a negative size is never converted to unsigned.

A test should save a small snapshot, then try to save one whose account text alone is longer than `maxFileSize`. It should expect `SnapshotStore::Error` and find that the first snapshot still reads back. The same oversized value should make `encode` throw. Such a test needs well over half a GiB of memory, so it probably belongs among the slower tests. The existing round trips with ordinary libraries should cover the unchanged path.

@@ -13,16 +13,23 @@
 namespace qf {
 namespace {
 
-// A regular file of at most `limit` bytes mapped into memory, read only. Writers replace the file by renaming a
+// Whether a snapshot file may have `size` bytes. Reading and writing share this one check, so that
+// nothing is saved that the next launch would refuse for its size.
+bool isWithinFileLimit(std::uintmax_t size)
+{
+    return size <= SnapshotStore::maxFileSize;
+}
+
+// A regular file within the size limit mapped into memory, read only. Writers replace the file by renaming a
 // new one over it, so the mapped content never changes under the reader.
 class MappedFile {
 public:
-    static std::optional<MappedFile> open(const std::filesystem::path& path, std::uintmax_t limit)
+    static std::optional<MappedFile> open(const std::filesystem::path& path)
     {
         const RegularFile file = RegularFile::open(path, RegularFile::Links::follow);
         const struct stat& info = file.info();
         if (file.outcome() != RegularFile::Outcome::opened || info.st_size <= 0 ||
-            static_cast<std::uintmax_t>(info.st_size) > limit) {
+            !isWithinFileLimit(static_cast<std::uintmax_t>(info.st_size))) {
             return std::nullopt;
         }
         const auto size = static_cast<std::size_t>(info.st_size);
@@ -82,7 +89,7 @@
 std::unique_ptr<SnapshotStore::StagedRead::Opened>
 SnapshotStore::StagedRead::openChecked(const std::filesystem::path& file, std::string_view account, double now)
 {
-    std::optional<MappedFile> mapped = MappedFile::open(file, maxFileSize);
+    std::optional<MappedFile> mapped = MappedFile::open(file);
     if (!mapped) {
         return nullptr;
     }
@@ -154,6 +161,17 @@
 {
     return {&outline.at("library").at(key), items.size(), [&items](std::size_t i) { return items[i].encode(); },
             [&items](BinaryPlist::Encoder& out, std::size_t i) { return items[i].encode(out); }};
+}
+
+// Throws Error for an encoded snapshot of `size` bytes that could not be read back: saved, it would
+// replace a file that the next launch can still show with one that it cannot.
+void requireWithinFileLimit(std::uintmax_t size)
+{
+    if (!isWithinFileLimit(size)) {
+        throw SnapshotStore::Error("The snapshot is too large to be read back: it takes " + std::to_string(size) +
+                                   " bytes, and at most " + std::to_string(SnapshotStore::maxFileSize) +
+                                   " are allowed.");
+    }
 }
 
 // Calls write(outline, deferred) with the library's lists left to be written record by record:
@@ -177,7 +195,9 @@
 std::vector<std::uint8_t> SnapshotStore::encode(const Snapshot& snapshot)
 {
     return writeSnapshot(snapshot, [](const KeyedValue& outline, std::span<const BinaryPlist::Deferred> deferred) {
-        return BinaryPlist::write(outline, deferred);
+        std::vector<std::uint8_t> bytes = BinaryPlist::write(outline, deferred);
+        requireWithinFileLimit(bytes.size());
+        return bytes;
     });
 }
 
@@ -195,8 +215,13 @@
     // whole library are never held in memory at once.
     writeSnapshot(snapshot, [&](const KeyedValue& outline, std::span<const BinaryPlist::Deferred> deferred) {
         try {
-            AtomicFile::write(
-                file, [&](const AtomicFile::Place& place) { return BinaryPlist::writeTo(outline, deferred, place); });
+            AtomicFile::write(file, [&](const AtomicFile::Place& place) {
+                const std::uint64_t size = BinaryPlist::writeTo(outline, deferred, place);
+                // Checked on the final size, since bytes may be placed past it, and before the
+                // previous file is replaced.
+                requireWithinFileLimit(size);
+                return size;
+            });
         } catch (const AtomicFile::Error& error) {
             throw Error(error.what());
         }
